Parentheses around notes do not always fit what they enclose. On fret-number notes they are spaced for an ordinary note head, so they cut into two-digit frets and ignore the width of the number and its dots. A single head moved to another staff gets its parentheses on the note's own staff, and a chord split between staves gets one tall pair stretched across the gap. Slash chords also keep room for accidentals, which single slash notes do not. Parentheses should fit in these cases, with ordinary notes and chords on one staff looking as they do now.

DrawParentheses has two separate ways of placing a pair. A note with one head takes an early branch that computes everything from `own`, the note's current staff, and returns. A chord goes through a loop that gathers consecutive parenthesized heads into a run, and the `finish` lambda draws a pair around each run. The two ways disagree about staves and slash notes, and neither of them considers fret numbers.

The fret-number case is the most visible one. Both ways put the left parenthesis just before `x0` and the right one just after `x0 + HeadWidth()`, apart from accidentals, columns and dots. DrawFretNumber, however, centres its text at half a staff space plus one pixel right of the note's x, and the text is as wide as the track font makes it. Nothing in the placement of the parentheses asks for that width.

Take a line spacing of 6, a note x of 100, a head width of 7, a `gap` of 3 and no scaling, so that `pad` is 1. Suppose fret 12 measures 12 pixels. Its centre is 104 and it covers 98 to 110. Today the left glyph is drawn at 96 and, being about 3 wide, reaches 99, while the right glyph is drawn at 108. Both touch the digits. With the ends taken from the text, the left glyph goes to 94 and the right one to 111, and both are clear.

Dots make it worse, because `after` is computed from `spacing / 2 + StemWidth()` per dot, whereas DrawFretNumber advances by half a space plus the width of `kDot`. With a dot glyph 2 wide and a stem width of 1, `after` is 6 and the right parenthesis stands at 114. The dot itself is drawn at 113 and ends at 115. If the right end of the number includes its dots, it becomes 110 + 5 = 115 and the parenthesis moves to 116. DrawFretNumber returns before its dots when the note is stemless, so the extent must add them only when the note is not stemless.

I need the same text, font, centre and width in two places, so I move that part of DrawFretNumber into a small helper, SelectFretText, which returns a FretText. The alternative is to repeat the font size and column arithmetic in DrawParentheses, or to guess a width from the number of digits. Either would drift from the drawing as soon as the font choice or the head scale changes. With one helper, the parentheses measure exactly the string that is drawn.

The helper leaves the font selected, because DrawFretNumber goes on to read the font metrics and draw the text with it. DrawFretNumber already pushes the font before this point and pops it afterwards. DrawParentheses needs only the measurement, so it wraps the call in PushFont and PopFont. It asks for the width of `kDot` after the pop, which is also where DrawFretNumber asks for it. Measuring the dot in the text font would give a width unrelated to the dot that is drawn.

The helper reads `g_model.currentStaff` and StaffAboveOrCurrent, so the staff in force matters. In the loop it runs inside the scope of `HeadStaff staff(h.CrossStaffOffset())`, which makes the head's staff current. The head was probably drawn under the same arrangement, so the scale and spacing agree with the number on the page.

The staff problem of the single head is plain from the branch itself. It computes `y` with PositionY on `own` and never looks at CrossStaffOffset. If the note's staff has its middle line at y 200 and the head sits on the middle line of a staff at 260, the parentheses are drawn at 200, around nothing. The loop already handles this correctly through HeadStaff, so I drop the branch and let a lone head be a run of one. For that head `y` becomes 260.

Dropping the branch is safe for an ordinary lone head. With `runLength` 1, `finish` draws the glyphs at `lx - pad - gap` and `rx + pad + after`, and the accidental room `(maxOffset + 24) * 5` equals the branch's `AccidentalOffset() * 5 + 120`. There are two differences to weigh. The loop checks kParenthesized, which the branch leaves to its caller, and it honours Column. The layout of a lone head sets its column to 0, so the latter should make no difference in a laid-out score.

For chords, the loop ends a run only at a head without parentheses. Two parenthesized heads on different staves therefore share one run, with `top` on one staff and `bottom` on the other. With the heads at y 200 and 260, today's result is a single tall pair from 199 to 261, crossing everything between the staves. I make a change of CrossStaffOffset end the run as well, which gives two pairs of glyphs, at 200 and at 260. A group of several heads on either staff still gets its own tall pair.

The order of that step matters. `finish` constructs its own HeadStaff from the offset it receives, and the offset is resolved against whatever staff is current. I therefore call it before the loop's HeadStaff for the new head exists, as the present code does for an unparenthesized head. Passing `lastOffset` gives it the staff of the run it is closing. The initial `lastOffset` of 0 does no harm when the first head is on another staff, since `finish` returns at once for an empty run.

The slash condition needs care when the two ways become one. The single-head branch skips the accidental room when IsSlash is true, but the loop does not. I keep the branch's rule for both, because that condition suggests that slash notes show no accidentals. A single slash note keeps its present spacing, while a slash chord whose heads carry accidentals gets a left parenthesis closer in. That is a visible change, and it is the one the task asks for. The vertical extent of a slash chord's pair is computed as before.

For a run of fret numbers I keep the leftmost and rightmost text ends in pixels, starting afresh when `runLength` is 0, and `finish` uses them in place of the ends computed from units. I do not convert ordinary heads to pixel extents as well. Their left side adds column and accidental units before one truncating conversion, and splitting that sum could shift a parenthesis by a pixel. `pad` and `gap` continue to come from the note's own staff and font.

Tests should pin the glyph positions for a parenthesized two-digit fret, with and without a dot, and for the same dotted note made stemless. They should also cover a lone head on a neighbouring staff, a chord divided between two staves and a slash chord with an accidental. An ordinary single note with an accidental and a chord on one staff belong there too, checked against today's coordinates. One check of DrawFretNumber on its own should confirm that the text, its box and its dots stay where they are, because the measuring moves but its arithmetic does not.

@@ -320,6 +320,39 @@
 
 namespace {
 
+// The text of a fret-number head: its characters, its width, the x of its centre, and the staff
+// space by which its column and its dots are set off.
+struct FretText {
+    char text[8] = {};
+    int width = 0;
+    int center = 0;
+    int space = 0;
+};
+
+// Selects the text font of a fret-number head on the current staff and measures the head's text,
+// the note standing at x. The font stays selected: the caller pushes and pops the artist's own.
+FretText SelectFretText(CArtist* a, const CNote& note, const NoteHead& head, int x) {
+    const CStaff* staff = g_model.currentStaff;
+    FretText out;
+    const int shape = head.Shape();
+    if (shape < kFretShapeFirst) {
+        out.text[0] = char(note.GetHeadGlyph(head));
+    } else {
+        std::snprintf(out.text, sizeof out.text, "%d", shape - kFretShapeFirst);
+    }
+    FontRef font;
+    notation::TrackFontOrDefault(&font);
+    int size = staff ? MulDiv(font.size, staff->GetScalePercent(), 100) : font.size;
+    if (head.HeadScale()) size = MulDiv(size, head.HeadScale(), 100);
+    a->SetFont(font.face == FontRef::kNoFace ? 0 : font.face, std::max(size, 1), font.style);
+    out.width = a->TextWidth(out.text);
+    out.space = Spacing(StaffAboveOrCurrent());
+    out.center = x + out.space / 2 + 1;
+    if (head.Column() > 0) out.center += out.space;
+    if (head.Column() < 0) out.center -= out.space;
+    return out;
+}
+
 // A tall bracket from top to bottom, its open side facing the heads.
 void DrawTallBracket(CArtist* a, int x, int top, int bottom, int width, bool left) {
     const int inner = left ? x + width : x;
@@ -338,30 +371,23 @@
     const int spacing = Spacing(own);
     const int pad = ScaledBy(*this, spacing / 4);
     const int dots = DotCount();
-    const int after = dots ? ScaledBy(*this, (spacing / 2 + StemWidth()) * dots) + spacing / 3 : 0;
+    const bool fret = HasFretNumbers();
+    const int after = dots && !fret ? ScaledBy(*this, (spacing / 2 + StemWidth()) * dots) + spacing / 3 : 0;
     const int gap = a->GlyphWidth(kParenGap);
     const int x0 = g_notation.noteX;
     const int n = HeadCountField();
 
-    if (n == 1) {
-        const NoteHead& h = *Head(0);
-        const int y = PositionY(own, GetEntryStaffPos(h));
-        int lx = x0;
-        if (h.Accidental() != 0 && h.IsAccidentalShown() && !IsSlash()) lx -= Units(own, h.AccidentalOffset() * 5 + 120);
-        lx -= gap;
-        a->DrawGlyph(lx - pad, y, kParenLeft);
-        a->DrawGlyph(x0 + HeadWidth() + pad + after, y, kParenRight);
-        return;
-    }
-
+    // A run is the parenthesized heads that follow one another on one staff; each run takes one
+    // pair of parentheses.
     int runLength = 0, leftUnits = 0, rightUnits = 0, maxOffset = -1;
+    int fretLeft = 0, fretRight = 0;  // the ends of a run of fret numbers, their dots included
     int top = 0, bottom = 0, lastY = 0;
     auto finish = [&](int staffOffset) {
         if (runLength == 0) return;
         HeadStaff staff(staffOffset);
         int left = leftUnits + (maxOffset >= 0 ? (maxOffset + 24) * 5 : 0);
-        const int lx = x0 - Units(staff.get(), left);
-        const int rx = x0 + HeadWidth() + Units(staff.get(), rightUnits);
+        const int lx = fret ? fretLeft : x0 - Units(staff.get(), left);
+        const int rx = fret ? fretRight : x0 + HeadWidth() + Units(staff.get(), rightUnits);
         if (runLength == 1) {
             a->DrawGlyph(lx - pad - gap, lastY, kParenLeft);
             a->DrawGlyph(rx + pad + after, lastY, kParenRight);
@@ -377,10 +403,9 @@
     int lastOffset = 0;
     for (int k = 0; k < n; ++k) {
         const NoteHead& h = *Head(k);
-        if (!(h.Byte(NoteHead::kLinkByte) & NoteHead::kParenthesized)) {
-            finish(lastOffset);
-            continue;
-        }
+        const bool parenthesized = (h.Byte(NoteHead::kLinkByte) & NoteHead::kParenthesized) != 0;
+        if (!parenthesized || h.CrossStaffOffset() != lastOffset) finish(lastOffset);
+        if (!parenthesized) continue;
         HeadStaff staff(h.CrossStaffOffset());
         const int y = PositionY(staff.get(), GetEntryStaffPos(h));
         if (runLength == 0) top = bottom = y;
@@ -390,7 +415,18 @@
         lastOffset = h.CrossStaffOffset();
         if (h.Column() < 0) leftUnits = 120;
         if (h.Column() > 0) rightUnits = 120;
-        if (h.Accidental() != 0 && h.IsAccidentalShown()) maxOffset = std::max(maxOffset, int(h.AccidentalOffset()));
+        if (h.Accidental() != 0 && h.IsAccidentalShown() && !IsSlash())
+            maxOffset = std::max(maxOffset, int(h.AccidentalOffset()));
+        if (fret) {
+            a->PushFont();
+            const FretText label = SelectFretText(a, *this, h, x0);
+            a->PopFont();
+            const int left = label.center - label.width / 2;
+            int right = label.center + label.width / 2;
+            if (!IsStemless()) right += dots * (label.space / 2 + a->GlyphWidth(kDot));
+            fretLeft = runLength ? std::min(fretLeft, left) : left;
+            fretRight = runLength ? std::max(fretRight, right) : right;
+        }
         ++runLength;
     }
     finish(lastOffset);
@@ -402,26 +438,13 @@
     const CStaff* staff = g_model.currentStaff;
     a->PushFont();
     ChooseHeadColor(*this, head, Highlighted(head));
-    char text[8] = {};
-    const int shape = head.Shape();
-    if (shape < kFretShapeFirst) {
-        text[0] = char(GetHeadGlyph(head));
-    } else {
-        std::snprintf(text, sizeof text, "%d", shape - kFretShapeFirst);
-    }
-    FontRef font;
-    notation::TrackFontOrDefault(&font);
-    int size = staff ? MulDiv(font.size, staff->GetScalePercent(), 100) : font.size;
-    if (head.HeadScale()) size = MulDiv(size, head.HeadScale(), 100);
-    a->SetFont(font.face == FontRef::kNoFace ? 0 : font.face, std::max(size, 1), font.style);
+    const FretText label = SelectFretText(a, *this, head, x);
+    const int s = label.space;
+    const int w = label.width;
+    x = label.center;
     FontMetrics16 m;
     a->GetFontMetrics(&m);
     y += (m.ascent - m.descent) / 2;
-    const int s = Spacing(StaffAboveOrCurrent());
-    if (head.Column() > 0) x += s;
-    if (head.Column() < 0) x -= s;
-    x += s / 2 + 1;
-    const int w = a->TextWidth(text);
     if (!g_notation.fretNumbersUnboxed && !g_draw.feedbackDrawing) {
         const RECT box{x - w / 2 - 2, y - s, x + w / 2 + 2, y};
         if (g_draw.printingDC)
@@ -429,7 +452,7 @@
         else
             a->DrawClipped(box);
     }
-    a->DrawTextCentered(x, y, text);
+    a->DrawTextCentered(x, y, label.text);
     a->PopFont();
     if (IsStemless()) return;
     x += w / 2 + s / 2;
